The send-changes pictures show the dialog opened only for Send All, where every device with pending changes starts marked. Opening it for one chosen device looks different and has no picture. Please add pictures of that case, in review and at the end, at both font sizes. Also check that only the chosen device is sent to, because a send that reaches another device would change equipment nobody picked.

SendChanges constructs CDlgSendChanges with address 0. In the dialog's contract that value means Send All, so each device with pending changes starts marked. A non-zero address means that Send was chosen for one device, and only that device starts marked. The test uses address 0 for all its send pictures, so a person looking through them does not see a review with one marked row among unmarked ones. The comment at the top of the file describes the same stages: review, mid-way, and the end with one device failing.

I could give SendChanges a second dialog, but its faults are set up for the failing end picture, and its later waits depend on a particular row. Reusing that setup would mix two purposes. A separate TEST_P on SendDialogShots is clearer. It gets the font parameter and the name suffix from the fixture, so both sizes come for free. I leave the mid-way stage out, because what is new here is which rows are marked and how the unmarked rows look after the send.

The new test lists three devices of type 0, each with a changed description and a changed destination address on channel 0. The channel change matters because the dialog only counts devices with pending changes in a channel it can show. I open the dialog for the middle device. If the dialog wrongly marked the first or the last row instead, a test that chose an end device could miss it. With address 0, as in SendChanges, all three devices would start marked and all three would be contacted. With the address of sims[1], I expect Commits() to reach 1 on sims[1], and Connections() to be 0 on sims[0] and sims[2].

The order of the waits needs some care. Waiting only for IsSending() to become false could succeed at once if the flag is set some time after the click. I therefore wait for the commit on the chosen simulator first, and then for the send to end. The simulators are declared before the dialog, so they outlive it. The end picture does not depend on the window staying open, since QWidget::grab also draws a hidden widget.

I also check that the last device still has a changed channel, because the dialog promises to clear only what a device confirmed. I do not check that the chosen device has lost its flags, since the moment when the dialog merges them back would have to be confirmed first. The top comment says that without LUMO_SHOTS_DIR the test only checks drawing. That would be wrong once the new checks exist, so I reword it. A short comment at the address 0 constructor call explains how the two send tests differ.

@@ -1,7 +1,8 @@
 // Pictures of the send-changes and download dialogs for a person to look at: set LUMO_SHOTS_DIR
 // to a directory and they are drawn there in review, mid-way and at the end with one device
-// failing, and once at a large font. Without the variable the test only checks that drawing
-// works.
+// failing, the send dialog also opened for one device of several, and all of it once more at a
+// large font. Without the variable no picture is saved; the tests still check that drawing works
+// and that a send for one device leaves the others alone.
 #include <QApplication>
 #include <QFont>
 #include <QPixmap>
@@ -71,6 +72,7 @@
     sims[1]->tcp.AddFault(sim::SimSendFault::Status, kSendDevice, -1, 5);
     sims[2]->tcp.AddFault(sim::SimSendFault::Busy, kSendFinish, 2);
 
+    // Address 0 is Send All: every device with pending changes starts marked.
     CDlgSendChanges dialog(0, GlobalDeviceList(), profile_, AppSettings());
     dialog.show();
     QCoreApplication::processEvents();
@@ -87,6 +89,36 @@
     Shoot(dialog, Name("send_midway").c_str());
     ASSERT_TRUE(WaitUntil([&] { return !dialog.IsSending(); }));
     Shoot(dialog, Name("send_end_one_failed").c_str());
+}
+
+TEST_P(SendDialogShots, SendOneOfSeveral)
+{
+    // Declared before the dialog, so the simulators outlive it.
+    std::vector<std::unique_ptr<SendSim>> sims;
+    CLUMDevice* last = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        sims.push_back(std::make_unique<SendSim>());
+        ASSERT_NE(sims.back()->Start(), 0u);
+        last = AddListedDevice(sims.back()->lease.Address(), 0, "admin", "secret");
+        last->SetDescription("Studio " + std::to_string(i) + " west wall", true);
+        last->GetChannel(0)->SetDestIPAddress(0x0A000042, true);
+    }
+
+    // Opened for the middle device, so a mark on the first or the last row would be noticed.
+    CDlgSendChanges dialog(sims[1]->lease.Address(), GlobalDeviceList(), profile_, AppSettings());
+    dialog.show();
+    Shoot(dialog, Name("send_one_review").c_str());
+
+    dialog.GetSendButton()->click();
+    // The commit first: it shows that the send has begun, so the second wait is for its end.
+    ASSERT_TRUE(WaitUntil([&] { return sims[1]->tcp.Commits() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.IsSending(); }));
+    Shoot(dialog, Name("send_one_end").c_str());
+
+    EXPECT_EQ(sims[0]->tcp.Connections(), 0u);
+    EXPECT_EQ(sims[2]->tcp.Connections(), 0u);
+    // What was not sent is still pending on the listed device.
+    EXPECT_TRUE(last->AnyChannelChanged());
 }
 
 TEST_P(SendDialogShots, Download)
